In エルボ上下：単独, the transition is drawn wrongly on a side where the duct is wider than the section. When it is only slightly wider, an edge of the transition (going up) or the flange line (going down) shoots far past the flange square. When it is much wider, the inner edge going up stops short of the square. With the transition starting clear of the square, lines should end where they really meet it, and going down the visible flange should turn its corner where needed. These lines go into the drawing data. Sides already drawn correctly must keep their records.

The trouble sits in how BuildUp and BuildDown end their lines at the flange square on a side where the section is narrower than the duct. The square's corners on a side are FlangeFar and FlangeNear, at x = -d2 - f and x = d2 + f, both at y = side.sign * (s + f). A transition edge can meet the square on the edge between those corners or on its near side at x = d2 + f. The present code fixes one of the two in advance for each line.

Going up, the edge towards the far corner is always cut with AtY at side.sign * (s + fl), so the code assumes it meets the edge between the corners. The edge towards the near corner always ends at X, which is AtX at d2 + f, so the code assumes the near side. Going down, the visible part of the flange runs from FlangeFar to an AtY point on the far edge of the transition, which is the first assumption again.

AtX and AtY work on the unbounded line through two points, not on a segment. When an assumption is wrong, the result is therefore still a finite, plausible-looking point, just not one on the square. Nothing downstream has a reason to reject it, so the wrong line goes out as an ordinary record.

A concrete case shows the first failure. Take d2 = 150, s = 150 and f = 30, with P at (300, 160) on the B side, so the duct overhangs the section by only 10 there. The far corner is (-150, 150). The line through the two rises 10 over 450, so it reaches y = 180 only at x = 1200. Going up, the present code draws a body line from (300, 160) to (1200, 180), away from the section instead of towards it.

The same numbers going down give a flange line from (-180, 180) to (1200, 180), although the square ends at x = 180. The fault is not limited to an overhang smaller than f. With P at (300, 180) the crossing falls at x = 300, which is still beyond the corner at 180. The proper test is therefore where the crossing lies relative to the near corner, not how the overhang compares with the flange protrusion.

The second failure is the opposite one, on a strongly overhanging side going up. With P at (300, 400) and the near corner at (150, 150), the line is at y = 200 when x is 180. The square's corner is at (180, 180), so X is a point above the square and the drawn edge stops in the air. The line actually meets the square at (168, 180), on the edge between FlangeFar and FlangeNear.

Both failures come from the same missing decision, so I want one rule in Elbow rather than a special case in each builder. For a line on a narrower side, I take its crossing with the height of the flange edge. If that crossing is at x no greater than d2 + f, it is the meeting point. If it is greater, the line passes outside the near corner and the meeting point is the AtX crossing at d2 + f. I call the decision PastCorner and the resulting point Meeting.

With that rule the slight overhang going up becomes two sensible lines. The far edge runs from (300, 160) to about (180, 157.33). The near edge has its height crossing at x = 600, so it still goes to the near side and ends at (180, 152), exactly where X puts it today. In the strong overhang the near edge now ends at (168, 180), while the far edge keeps its present end at (-96, 180).

Going down needs one thing more than a better end point. If the far edge of the transition leaves the square through its near side, the flange is visible along the whole edge on that side and then round the corner. One line cannot show that, so the flange goes from FlangeFar to FlangeNear and then from FlangeNear to the meeting point. In the example these are (-180, 180) to (180, 180) and (180, 180) to about (180, 157.33). The wider branch already turns the corner this way, ending at X.

I considered simply clamping the AtY result to d2 + f, which is the smallest change. It would stop the runaway line, but going up it would end the edge at the corner (180, 180) instead of on the line towards the far corner, so the slope would be wrong. Going down it would leave the piece of the near side open. Choosing the side of the square that the line really crosses is barely more code and gives the correct geometry.

The loops are getting crowded, so I move the unequal-side work into TransitionUp and TransitionDown, one call per side. The equal sides stay in their own loop ahead of them, because the order of the records is part of what the drawing data carries. Within each helper I also keep the present sequence of calls. The only case with an additional record is the turned corner going down.

I also keep the direction in which points are handed to AtY. Going up the line is given from P to the far corner, going down from the far corner to P, as now. Swapping them would describe the same line, but it could change the last digits of a coordinate for figures that are right today. Meeting therefore takes its two points in the caller's order. The comparison is strict, so a line through the corner itself counts as meeting the edge.

The wider case needs no new decision. There the line from P approaches the near corner from inside the section's width, so it does not rise above the section on its way to x = d2 + f, and X remains right. While I am there, Narrower replaces the double negation of Equal and Wider that picks the pen for the section's sides going down. I do not try to give a meaning to a P that already lies inside the flange square, since that is a different geometric problem.

Tests should pin the slight overhang in both directions, checking that no line of the transition or the flange extends past P and that the corner is turned going down. A strong overhang going up should end its near edge at (168, 180) for the values above. The same cases belong on the A side, where side.sign flips y. Equal sides, wider sides and an ordinary overhang whose lines meet the assumed sides should keep their records in the same order. The preview is probably scaled from the records, so the slight overhang should also appear larger there once the stray line is gone.

@@ -117,8 +117,20 @@
   Vec FlangeNear(const Side& side) const { return {d2 + f, side.sign * (s + f)}; }
   bool Equal(const Side& side) const { return s == side.half; }
   bool Wider(const Side& side) const { return s > side.half; }  // the section is wider than the duct there
-  // Where the line from P towards the near corner meets the flange square's near side.
+  bool Narrower(const Side& side) const { return s < side.half; }
+  // On a wider side: where the line from P towards the near corner meets the
+  // flange square's near side.
   Vec X(const Side& side) const { return AtX(P(side), Near(side), d2 + f); }
+
+  // On a narrower side, an edge of the transition (the line through from and
+  // to) meets the flange square either on the square's edge on that side or,
+  // when it passes outside that edge's near corner, on the square's near side.
+  Vec AtFlangeEdge(const Side& side, Vec from, Vec to) const { return AtY(from, to, side.sign * (s + f)); }
+  bool PastCorner(const Side& side, Vec from, Vec to) const { return AtFlangeEdge(side, from, to).x > d2 + f; }
+  Vec Meeting(const Side& side, Vec from, Vec to) const {
+    if (PastCorner(side, from, to)) return AtX(from, to, d2 + f);
+    return AtFlangeEdge(side, from, to);
+  }
 };
 
 void EndSides(Figure& f, const Elbow& e) {
@@ -139,7 +151,23 @@
   if (symbol >= 1) Draw(f, look, {d2, s}, {-d2, -s});
 }
 
-// Going up, the vertical duct lies above the horizontal one: everything is seen.
+// The transition's two edges on a side where section and duct differ, going
+// up: the flange square lies above them and covers what runs beneath it.
+void TransitionUp(Figure& f, const Elbow& e, const Side& side) {
+  const Vec p = e.P(side);
+  if (e.Wider(side)) {
+    // The edge to the near corner is the outline, the other lies behind it.
+    Draw(f, kHidden, p, e.Far(side));
+    Draw(f, kBody, p, e.X(side));
+  } else {
+    // Both edges are seen as far as the flange square.
+    Draw(f, kBody, p, e.Meeting(side, p, e.Far(side)));
+    Draw(f, kBody, p, e.Meeting(side, p, e.Near(side)));
+  }
+}
+
+// Going up, the vertical duct lies above the horizontal one: its section and
+// its flange square are seen whole.
 void BuildUp(Figure& f, const Elbow& e, int symbol) {
   const double d2 = e.d2, s = e.s, fl = e.f;
   EndSides(f, e);
@@ -149,15 +177,8 @@
   Draw(f, kBody, {-d2, -s}, {-d2, s});
   for (const Side& side : e.sides())
     if (e.Equal(side)) Draw(f, kBody, e.P(side), {d2 + fl, side.sign * s});
-  for (const Side& side : e.sides()) {
-    if (e.Equal(side)) continue;
-    if (e.Wider(side)) {
-      Draw(f, kHidden, e.P(side), e.Far(side));
-    } else {
-      Draw(f, kBody, e.P(side), AtY(e.P(side), e.Far(side), side.sign * (s + fl)));
-    }
-    Draw(f, kBody, e.P(side), e.X(side));
-  }
+  for (const Side& side : e.sides())
+    if (!e.Equal(side)) TransitionUp(f, e, side);
   EndFlange(f, e);
   Draw(f, kBody, {-d2 - fl, -s - fl}, {-d2 - fl, s + fl});
   Draw(f, kBody, {-d2 - fl, s + fl}, {d2 + fl, s + fl});
@@ -167,6 +188,30 @@
   SectionSymbol(f, e, symbol, kBody);
 }
 
+// The transition's two edges on a side where section and duct differ, going
+// down, with the part of the flange square seen outside them.
+void TransitionDown(Figure& f, const Elbow& e, const Side& side) {
+  const Vec p = e.P(side);
+  if (e.Wider(side)) {
+    Draw(f, kBody, e.FlangeFar(side), e.FlangeNear(side));
+    Draw(f, kBody, e.Far(side), p);
+    Draw(f, kBody, e.FlangeNear(side), e.X(side));
+    Draw(f, kBody, p, e.Near(side));
+    return;
+  }
+  // The edge from the far corner is the outline; the flange is seen up to it,
+  // round the square's near corner when the outline passes outside that.
+  const Vec meeting = e.Meeting(side, e.Far(side), p);
+  Draw(f, kBody, e.Far(side), p);
+  if (e.PastCorner(side, e.Far(side), p)) {
+    Draw(f, kBody, e.FlangeFar(side), e.FlangeNear(side));
+    Draw(f, kBody, e.FlangeNear(side), meeting);
+  } else {
+    Draw(f, kBody, e.FlangeFar(side), meeting);
+  }
+  Draw(f, kHidden, p, e.Near(side));
+}
+
 // Going down, the vertical duct lies below the horizontal one, which hides
 // the section's near side, the section symbol and, where the section is
 // narrower than the duct, the section's side and the transition's end.
@@ -174,25 +219,14 @@
   const double d2 = e.d2, s = e.s, fl = e.f;
   const Side sideB = e.sides()[0], sideA = e.sides()[1];
   EndSides(f, e);
-  Draw(f, !e.Equal(sideB) && !e.Wider(sideB) ? kHidden : kBody, {-d2, s}, {d2, s});
+  Draw(f, e.Narrower(sideB) ? kHidden : kBody, {-d2, s}, {d2, s});
   Draw(f, kHidden, {d2, s}, {d2, -s});
-  Draw(f, !e.Equal(sideA) && !e.Wider(sideA) ? kHidden : kBody, {d2, -s}, {-d2, -s});
+  Draw(f, e.Narrower(sideA) ? kHidden : kBody, {d2, -s}, {-d2, -s});
   Draw(f, kBody, {-d2, -s}, {-d2, s});
   for (const Side& side : e.sides())
     if (e.Equal(side)) Draw(f, kBody, e.P(side), e.Near(side));
-  for (const Side& side : e.sides()) {
-    if (e.Equal(side)) continue;
-    if (e.Wider(side)) {
-      Draw(f, kBody, e.FlangeFar(side), e.FlangeNear(side));
-      Draw(f, kBody, e.Far(side), e.P(side));
-      Draw(f, kBody, e.FlangeNear(side), e.X(side));
-      Draw(f, kBody, e.P(side), e.Near(side));
-    } else {
-      Draw(f, kBody, e.Far(side), e.P(side));
-      Draw(f, kBody, e.FlangeFar(side), AtY(e.Far(side), e.P(side), side.sign * (s + fl)));
-      Draw(f, kHidden, e.P(side), e.Near(side));
-    }
-  }
+  for (const Side& side : e.sides())
+    if (!e.Equal(side)) TransitionDown(f, e, side);
   EndFlange(f, e);
   Draw(f, kBody, {-d2 - fl, -s - fl}, {-d2 - fl, s + fl});
   if (e.Equal(sideB)) {
